The generated bash and zsh completions don't recognise an option's value reliably. After `--option=`, neither script completes the value, and bash may even offer subcommands there. When an option's value happens to be a command name, as in `--tab macro`, both scripts take it for the command and go on to complete at the wrong place. Please make `--option=value` complete like `--option value` for long options, and offer nothing after `=` when the option takes no argument. The word following an option that takes an argument must no longer count as a command.

The bash and zsh scripts both do two things: they work out which command path the line has reached, and they check whether the word before the cursor is an option waiting for its argument. Both steps mishandle option values, and the two faults are close enough to fix together.

The first fault is the `=` form. With its default `COMP_WORDBREAKS`, bash splits `--unit=m` into the three words `--unit`, `=` and `m`. The generated function then sees `m` as `current` and `=` as `previous`. No branch of the case on `$previous` matches `=`, so control falls through to the case on `$path`. For a program with a `macro` command and an option `--unit` whose words are `mm` and `inch`, the script therefore offers `macro` as the value of `--unit`. If the cursor stands directly after the equals sign, `current` is `=` itself and matches nothing useful.

Zsh fails differently, because it keeps `--unit=m` as one word. The case looks at `$words[CURRENT-1]`, which is the word before it, so the option is never found. The place's own words are then matched against the full text `--unit=m`, and none of them fits.

The second fault is in the walk that finds the place. In bash, a word extends the path whenever `$next` is a known path, and zsh does the same with its branches that set `place=$next`. The comment above the bash text says that option values are skipped, but that holds only if the value is not also a command name. With `--tab macro ` typed, `--tab` leaves the path empty, and then `macro` becomes the path. The user gets the completions of the `macro` command although no command has been typed. In bash `--tab=macro ` goes wrong in the same way, since the value is a separate word there, so supporting the `=` form properly means fixing the walk too.

For the walk, I want the scripts to know which options take an argument. `OptionRow` already says so: `argument` is empty for a flag, and `names` is empty for a positional. One helper, `ValueBranch`, can turn that into a single case branch that sets `value=1`, and both generators can use it. The next turn of the loop then clears `value` and continues without touching the path.

A flat list of option names would be shorter, but the same name may be a flag at one place and take an argument at another. A flat list would then swallow a real command after the flag. Both loops already compute `next` as the path plus the word, so I match on that instead, with patterns such as `'--tab'` and `'macro --tab'`. The list grows with the number of places, which seems an acceptable price for a generated script. If no option takes an argument, the helper returns an empty string, and a case without branches is still valid in both shells.

Bash needs one extra rule in the loop, because the `=` arrives as a word of its own. While `value` is set, an `=` is passed over without clearing it, so the word after the `=` is the one treated as the value. With `--tab=macro ` the words are `--tab`, `=` and `macro`: the first sets `value`, the second leaves it alone, the third clears it, and `path` stays empty. Zsh needs no such rule, since `--tab=macro` is one word that matches neither a path nor an option pattern.

For completing the value itself, I prefer to normalise the variables before the existing case rather than write a second set of branches. In bash, an `=` under the cursor after a long option becomes an empty `current`. An `=` just before the cursor makes `previous` the word in front of it. With `--unit=m`, `previous` becomes `--unit` while `current` stays `m`, so the usual branch answers `mm`. Returning bare values is right here, because readline replaces only the text after the break character. If someone has taken `=` out of `COMP_WORDBREAKS`, bash delivers a single word and this handling does not apply; I leave that setup as it is.

In zsh the equivalent tool is `compset -P 1 '*='`, which moves the text up to the first `=` out of the part being matched. The number matters: without it the longest match is taken, and a value that itself contains `=` would be cut too far. I test `PREFIX` rather than the whole current word, because `PREFIX` ends at the cursor. If the cursor is still inside the option name, the `=` lies behind it and the value handling must not start. The option name comes from the same `PREFIX`, and the case then runs on `$option`.

Normalising has a side effect that needs a guard. For a flag, `--verbose=` would now have an empty `current` in bash, find no branch, and fall through to offering every word of the place. The same would happen in zsh once `compset` has hidden the option. So both scripts remember in `joined` that the `=` form is in use and stop after the option case if nothing matched. Bash clears `COMPREPLY` explicitly, and zsh returns 1 to say that it added no matches.

I restrict the `=` form to words beginning with `--`. For short options the parser probably does not treat the equals sign as a separator, so offering values there could suggest something the program rejects. The walk still covers short names when the value follows as the next word, because the helper emits a pattern for each name in a row.

`Describe` hands these strings out for the forms `bash` and `zsh`, and the function signatures keep their shape, so that caller needs nothing. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call the function. It should pin `mm` for `--unit=m`, both words for `--unit=`, nothing for a flag followed by `=`, and the top place's words after `--tab macro ` and `--tab=macro `. It should also cover a name that is a flag at the top and takes an argument under a command. For zsh, checking the generated text for the value branch and the `compset` line is a reasonable minimum.

@@ -3,7 +3,8 @@
  * command tree depth-first and makes one Place per command path. Each Place holds the options
  * valid there and the direct subcommands. Every generator then writes one branch per place. The
  * bash and zsh scripts find the current place by extending a path word by word while it is still a
- * known path, and an option waiting for its argument completes before the place's own words.
+ * known path, passing over the values of options. An option waiting for its argument, be it as
+ * the next word or in the form --option=value, completes before the place's own words.
  * Arguments whose names begin with FILE, DIR or SRC complete as paths.
  */
 #include "common/completions.h"
@@ -96,6 +97,23 @@
     return text;
 }
 
+// The branch of a `case` on "path word" that marks the next word as an option's value, which is no
+// command even if it is called like one. Empty if no option takes an argument.
+std::string ValueBranch(const std::vector<Place>& places, const std::string& indent) {
+    std::vector<std::string> patterns;
+    for (const Place& place : places) {
+        for (const OptionRow* row : place.rows) {
+            if (row->argument.empty()) continue;
+            // The path is part of the pattern, because the same name may be a flag elsewhere.
+            for (const std::string& name : row->names) {
+                patterns.push_back(Quoted(place.path.empty() ? name : place.path + " " + name));
+            }
+        }
+    }
+    if (patterns.empty()) return "";
+    return indent + Joined(patterns, "|") + ") value=1 ;;\n";
+}
+
 // The branch of a `case` for each option whose argument is a path or one of a list.
 std::string BashArguments(const std::vector<Place>& places) {
     std::string text;
@@ -125,15 +143,22 @@
     std::string known;
     for (const Place& place : places) known += Quoted(place.path) + " ";
     std::string text = "# bash completion for " + table.name + "\n" + function + "() {\n";
-    // A word extends the path only if "path word" is one of the known paths joined by "|". Option
-    // values and other arguments between commands are therefore skipped without ending the path.
+    // A word extends the path only if "path word" is one of the known paths joined by "|". Other
+    // arguments between commands are therefore skipped without ending the path. The value of an
+    // option is passed over even if it is a command's name.
+    // Bash splits --option=value into three words at the "=". The loop passes over that "=", and
+    // $previous and $current are then set as if the value were the next word after the option.
     // The case on $previous runs first and returns, so an option's argument wins over the place's
-    // words.
+    // words. After "=" the place's words are not offered at all.
     text +=
         "    local current=\"${COMP_WORDS[COMP_CWORD]}\" previous=\"${COMP_WORDS[COMP_CWORD - "
         "1]}\"\n"
-        "    local path='' word next\n"
+        "    local path='' word next value='' joined=''\n"
         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+        "        if [[ -n \"$value\" ]]; then\n"
+        "            [[ \"$word\" == '=' ]] || value=''\n"
+        "            continue\n"
+        "        fi\n"
         "        next=\"${path:+$path }$word\"\n"
         "        case \"|" +
         Joined(
@@ -144,10 +169,19 @@
             }(),
             "|") +
         "|\" in *\"|$next|\"*) path=\"$next\" ;; esac\n"
+        "        case \"$next\" in\n" +
+        ValueBranch(places, "            ") +
+        "        esac\n"
         "    done\n"
+        "    if [[ \"$previous\" == --* && \"$current\" == '=' ]]; then\n"
+        "        joined=1 current=''\n"
+        "    elif [[ \"$previous\" == '=' && \"${COMP_WORDS[COMP_CWORD - 2]}\" == --* ]]; then\n"
+        "        joined=1 previous=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
+        "    fi\n"
         "    case \"$previous\" in\n" +
         BashArguments(places) +
         "    esac\n"
+        "    if [[ -n \"$joined\" ]]; then COMPREPLY=(); return; fi\n"
         "    case \"$path\" in\n";
     // Each place offers its subcommands, option names and positional words; a positional path
     // argument adds -f so file names are offered too.
@@ -162,14 +196,25 @@
 std::string ZshCompletion(const CommandTable& table) {
     const std::vector<Place> places = PlacesOf(table);
     std::string text = "#compdef " + table.name + "\n# zsh completion for " + table.name +
-                       "\nlocal place='' word next\nfor word in ${words[2,CURRENT-1]}; do\n"
+                       "\nlocal place='' word next value=''\n"
+                       "for word in ${words[2,CURRENT-1]}; do\n"
+                       "    if [[ -n \"$value\" ]]; then value=''; continue; fi\n"
                        "    next=\"${place:+$place }$word\"\n    case \"$next\" in\n";
     for (const Place& place : places) {
         // The root is left out here, because a non-empty word can never make an empty path; $place
         // simply stays '' at the root.
         if (!place.path.empty()) text += "        " + Quoted(place.path) + ") place=$next ;;\n";
     }
-    text += "    esac\ndone\ncase \"$words[CURRENT-1]\" in\n";
+    text += ValueBranch(places, "        ") + "    esac\ndone\n";
+    // Zsh keeps --option=value as one word. compset takes the part up to the first "=" out of the
+    // matching, so the same branches complete the value in both forms.
+    text +=
+        "local option=\"$words[CURRENT-1]\" joined=''\n"
+        "if [[ \"$PREFIX\" == --*=* ]]; then\n"
+        "    option=\"${PREFIX%%=*}\" joined=1\n"
+        "    compset -P 1 '*='\n"
+        "fi\n"
+        "case \"$option\" in\n";
     std::vector<std::string> seen;
     for (const Place& place : places) {
         for (const OptionRow* row : place.rows) {
@@ -185,7 +230,11 @@
             text += "    " + names + ") " + made + "; return ;;\n";
         }
     }
-    text += "esac\ncase \"$place\" in\n";
+    // After the "=" of an option without an argument, the place's words would be wrong.
+    text +=
+        "esac\n"
+        "if [[ -n \"$joined\" ]]; then return 1; fi\n"
+        "case \"$place\" in\n";
     for (const Place& place : places) {
         text += "    " + Quoted(place.path) + ") compadd -- " + WordsAt(place) +
                 (TakesPath(place) ? "; _files" : "") + " ;;\n";
